The share hooks given to the hole-complete screen and the daily overlay can do the opposite of what the screen asks. Asking to open the prompt while that screen's toggle already has it open closes it. When the toggle's flag is still set but the prompt has gone, an open request can be taken as a close, and a close request still presses the toggle. Opening should leave the prompt open, closing should never bring it back, and both should agree with what the screen is told about the prompt being open.

The share button behind each screen is a toggle: one press opens the prompt, the next press closes it. The screens do not want a toggle, though. ScreenShareHooks gives them two separate requests, openPrompt and closePrompt, and one question, promptOpen. HooksOf has to translate between the two models, and the translation is only half done.

The existing comment names the danger for one direction: closing asks only while the prompt is open, or it would open again. The same argument holds the other way round. If the toggle already has the prompt open, a press closes it, yet hooks.openPrompt is simply the press itself, with no check at all. A screen that asks for the prompt to be open can therefore make it disappear.

This needs the screen's idea of the state to differ from the toggle's, and the program has a way to get there. The developer share key presses the share button too, so the prompt can come up without the screen having asked for it. The screen keeps its own shareOpen flag, and probably still holds it at false at that point, so a click on its share button would go through openPrompt. I have not confirmed how the click handler chooses between the two hooks, but the hook should be safe whichever way that turns out.

There is a second mismatch inside HooksOf. The promptOpen hook requires both Panel_SharePrompt::inst->isOpen and the button's shareOpen, while closePrompt looks at shareOpen alone. The prompt can also close on its own, by the back key or after a share is sent. Whether every such path also resets shareOpen still has to be checked in the panel. The fact that promptOpen tests both values suggests that they cannot be assumed to move together.

Take the first case with values: campaignShare.shareOpen is true and isOpen is true. Today openPrompt calls OnClicked_ShareCampaign, which is a press on an open toggle, so the prompt closes. With the new code Open() is true, AskOpen returns at once, and the prompt stays where it is. A closePrompt call in the same state presses the toggle both before and after, which is the correct behaviour.

Now take a leftover flag: shareOpen is true and isOpen is false. promptOpen answers false, so the screen believes that the prompt is closed and may ask to open it. Today that press lands on a toggle which still says open, and it is probably spent on closing, so the player would have to click again. With the new code AskOpen sets the flag to false first and then presses, so the press starts from a closed toggle. For closePrompt the present condition passes and presses anyway. The new AskClose only clears the flag, because there is nothing on show to close and a press could only risk opening it.

I want one definition of open that all three hooks share, so I put the member pointer and the press function into a small ShareToggle struct, with Open(), AskOpen() and AskClose() on it. HooksOf then wraps each of them in a lambda. The alternative is to add an if to the openPrompt lambda and extend the condition in closePrompt, but that leaves the same rule written three times in slightly different forms, which is how the present disagreement arose. ConnectShare passes the same pair of values as before, now grouped as a ShareToggle. Since the struct hands out ShareButton pointers, I also include that class's header directly.

Changing the toggle itself, so that a press sorts out the stale flag, would be the other option. I prefer not to do that here. The developer key relies on the press being a toggle, and the mismatch comes from adapting a toggle to separate open and close requests, which is the job of HooksOf.

A scene without a prompt needs care. Panel_SharePrompt::inst may be null, and the present openPrompt still calls the press in that case, while closePrompt does nothing and promptOpen answers false. I keep all three results: Button() returns null, Open() is false, ClearFlag() does nothing, and AskOpen() goes on to press. The hooks look up inst on each call instead of storing the panel, so they still follow whichever prompt is alive when the screen uses them.

The two toggles stay independent. If the daily toggle has the prompt open and the campaign flag is false, a campaign closePrompt still presses nothing, and a campaign openPrompt still presses as it does today. Only a toggle's own flag is ever cleared, so asking on one screen never alters what the other has recorded. Also, openPrompt is still always set, so available() keeps returning true for both connected screens.

A test can build the capture objects, connect a hole-complete screen, and set isOpen and campaignShare.shareOpen directly on the prompt. With both true, openPrompt must leave both true. With shareOpen true and isOpen false, closePrompt must leave the prompt closed and the flag false, and its opens count must not grow. The matching openPrompt case needs a finish that can be shared, so that the press has something to offer; there the prompt should be open after a single call. Repeating the first two checks with dailyShare would confirm that the daily overlay gets the same behaviour.

@@ -6,6 +6,7 @@
 #include "capture/gif_camera.h"
 #include "capture/panel_share_prompt.h"
 #include "capture/screenshot_camera.h"
+#include "capture/share_button.h"
 #include "capture/share_hook.h"
 #include "capture/share_keys.h"
 #include "capture/share_widgets.h"
@@ -77,25 +78,59 @@
 
 namespace {
 
-// The hooks of one share toggle of the prompt. The press is a toggle: closing asks only while the
-// prompt is open, or it would open again.
-ScreenShareHooks HooksOf(ShareButton Panel_SharePrompt::*button, void (*press)()) {
+// One share toggle of the prompt, asked to open or to close. The press only flips it, so each
+// request looks first at whether the prompt is open: opening must not close it, nor closing open
+// it again.
+struct ShareToggle {
+  ShareButton Panel_SharePrompt::*button;
+  void (*press)();
+
+  // The toggle in the prompt of the moment; null while there is no prompt.
+  ShareButton* Button() const {
+    return Panel_SharePrompt::inst ? &(Panel_SharePrompt::inst->*button) : nullptr;
+  }
+
+  // The prompt is on show and this toggle is set.
+  bool Open() const {
+    const ShareButton* toggle = Button();
+    return toggle && toggle->shareOpen && Panel_SharePrompt::inst->isOpen;
+  }
+
+  void AskOpen() const {
+    if (Open()) return;
+    ClearFlag();  // or the press would be taken as closing
+    press();
+  }
+
+  void AskClose() const {
+    if (Open()) {
+      press();
+    } else {
+      ClearFlag();
+    }
+  }
+
+ private:
+  // Forgets a flag left set by a prompt that has closed on its own.
+  void ClearFlag() const {
+    if (ShareButton* toggle = Button()) toggle->shareOpen = false;
+  }
+};
+
+// The hooks a screen calls, on its own toggle of the prompt.
+ScreenShareHooks HooksOf(ShareToggle toggle) {
   ScreenShareHooks hooks;
-  hooks.openPrompt = press;
-  hooks.closePrompt = [button, press] {
-    if (Panel_SharePrompt::inst && (Panel_SharePrompt::inst->*button).shareOpen) press();
-  };
-  hooks.promptOpen = [button] {
-    return Panel_SharePrompt::inst && Panel_SharePrompt::inst->isOpen && (Panel_SharePrompt::inst->*button).shareOpen;
-  };
+  hooks.openPrompt = [toggle] { toggle.AskOpen(); };
+  hooks.closePrompt = [toggle] { toggle.AskClose(); };
+  hooks.promptOpen = [toggle] { return toggle.Open(); };
   return hooks;
 }
 
 }  // namespace
 
 void ConnectShare(UINextHole& screen) {
-  screen.share = HooksOf(&Panel_SharePrompt::campaignShare, OnClicked_ShareCampaign);
-  if (UIDailyHole::inst) UIDailyHole::inst->share = HooksOf(&Panel_SharePrompt::dailyShare, OnClicked_ShareDaily);
+  screen.share = HooksOf({&Panel_SharePrompt::campaignShare, OnClicked_ShareCampaign});
+  if (UIDailyHole::inst) UIDailyHole::inst->share = HooksOf({&Panel_SharePrompt::dailyShare, OnClicked_ShareDaily});
   // The recorded finish loops in the screen's preview slot, beside its share button.
   if (screen.previewSlot) BuildClipPreview(screen.previewSlot->gameObject(), ColorPalette::Current());
 }
